The job can write its chart as a PDF, but these in-process tests never ask for one. The helper that promises a job with every output leaves the PDF out, so a PDF that differs between memory and disk, survives an abort or is written when it was not opened would go unnoticed.

Include the PDF in those checks, without failures when two runs fall in different seconds. Also cover a PDF written without a chart file, upright and turned, and the plan's refusals for a PDF in a missing folder or at the chart's own path.

The fixture's `WithEveryOutput` is described as the job with every output, but it fills in the chart, the preview, the view and the report only. `ChartJob` also has an optional `pdf` target, and `OutputsOf` lists it between the chart and the preview when it is set. Because the helper never sets it, the tests built on the helper exercise four outputs out of five.

The counts in the assertions confirm this. `OutputsInMemoryAreTheFilesBytes` expects `memory.size()` to be 4. The abort test expects 8 entries in the folder while the sinks are open, which is four destinations and four temporary files, and 4 entries after the commit. All three numbers are right for the job as built today, but that job is not the complete one.

The natural place to fix this is the helper itself. Once it sets `job.pdf`, the loops over `OutputsOf` pick the PDF up with no further work: it is compared byte for byte, it gets old content before the abort test, and it must differ from that content after the commit. A separate set of PDF tests repeating the memory comparison and the abort would duplicate those loops and leave the helper's comment untrue.

The expected numbers then follow directly. The memory map holds 5 outputs, the folder holds 10 entries while the sinks are open, and 5 remain after the commit. I keep them as literals rather than deriving them from `OutputsOf(job).size()`, because a literal also catches an output that drops out of the list.

The byte comparison has one trap, which is time. The job is run once to disk and once in memory, and the two runs can fall in different seconds. `WithoutDateTime` handles that for the TIFF by blanking nineteen characters with colons at fixed positions. The PDF states its creation date in another form, documented as `D:YYYYMMDDHHmmSSZ`, and the present pattern does not match it.

Take a PDF holding `D:20261213101500Z` on disk and `D:20261213101501Z` in memory. Under the present function both strings come back unchanged, since no four digits are followed by a colon, so the comparison would fail on the last digit of the seconds. With a second pass that looks for `D:`, fourteen digits and a `Z`, both become seventeen `#` characters and compare equal. A TIFF date such as `2026:12:13 10:15:00` is still blanked by the first pass exactly as before.

I want that second pass to be narrow. Requiring the prefix, all fourteen digits and the final letter makes an accidental match in compressed data very unlikely, and replacing seventeen characters with seventeen keeps every later offset in place. Skipping the comparison for the PDF would be simpler, but it would give up the very check that is missing. The two passes can share the `digits` lambda, because it captures the string by reference.

The test of a partly opened run gains one expectation. It opens only the chart and the report, so the PDF that the helper now asks for must be absent from the folder, just as the preview and the view are. This matters because the PDF is a full-size output like the chart, and writing it unasked would be costly.

There is also a form of job that the helper cannot express: a PDF with no TIFF. `write_chart` set to false means that the chart's target is not looked at. I test this by pointing the chart at a folder that does not exist and running the job to the end. If the plan still looked at that path, the job would be refused. The result should be a file that begins with `%PDF-`, with neither `chart.tiff` nor the missing folder created.

The same test can pin down the PDF's geometry without repeating pixel arithmetic. I plan the job first with both files and compare the PDF's width, height and both resolutions with the chart file's. I use 300 DPI across the lenses and 150 along them, in both orientations, so that a swap of the axes shows up as a mismatch. Then I plan it with the PDF alone and expect the same width and height and no checked chart file. Each orientation writes its own file name, so the second pass cannot succeed on what the first one left behind.

The refusals deserve their own test because a `JobError` carries which output it concerns, and a front end probably uses that to point at the right option. A PDF in a missing folder should give `CannotCreate` with the PDF as both `output()` and `other()`. A PDF at the chart's path should give `SameFile`, with the PDF as the output and the chart as the other one. I spell the second path as `./chart.tiff`, since the identity of a file is meant to ignore spelling. The same missing folder must be accepted once the PDF is kept in memory, because a path then only serves as a name in messages.

I leave out assertions about the PDF's inner objects and the exact text of the refusals. The declarations I rely on promise sizes, resolutions, kinds and outputs, but not the layout of the document's dictionary, and a test that guessed it would break for reasons unrelated to the job. Nothing in the program itself has to change, and every check that exists today stays, with three counts raised to include the fifth output.

@@ -47,7 +47,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The TIFF DateTime ("YYYY:MM:DD HH:MM:SS") blanked: two jobs a second apart differ only there.
+// The TIFF DateTime ("YYYY:MM:DD HH:MM:SS") and the PDF's date ("D:YYYYMMDDHHmmSSZ") blanked: two
+// jobs a second apart differ only there.
 std::string WithoutDateTime(std::string bytes) {
   const auto digits = [&](std::size_t at, std::size_t n) {
     for (std::size_t i = at; i < at + n; ++i)
@@ -59,6 +60,8 @@
         bytes[i + 10] == ' ' && digits(i + 11, 2) && bytes[i + 13] == ':' && digits(i + 14, 2) &&
         bytes[i + 16] == ':' && digits(i + 17, 2))
       bytes.replace(i, 19, 19, '#');
+  for (std::size_t i = 0; i + 17 <= bytes.size(); ++i)
+    if (bytes.compare(i, 2, "D:") == 0 && digits(i + 2, 14) && bytes[i + 16] == 'Z') bytes.replace(i, 17, 17, '#');
   return bytes;
 }
 
@@ -81,6 +84,7 @@
   // The job with every output, as files in the test's folder.
   ChartJob WithEveryOutput(ChartJob job, const std::string& view_name) {
     job.chart = {PathOf("chart.tiff"), "-o"};
+    job.pdf = OutputTarget{PathOf("chart.pdf"), "--pdf"};
     job.preview = OutputTarget{PathOf("preview.png"), "--preview"};
     job.view = OutputTarget{PathOf(view_name), "--view"};
     const bool gif = view_name.size() > 4 && (view_name.ends_with(".gif") || view_name.ends_with(".GIF"));
@@ -91,8 +95,9 @@
 };
 
 // Memory sinks hold the very bytes of the files, for every writer: plain and compressed charts,
-// upright and turned, per-axis DPI, a caption, the preview (one-bit and grey), both lens views and
-// the report. The job paints its page band by band; the phases here write a page drawn whole.
+// upright and turned, per-axis DPI, a caption, the PDF, the preview (one-bit and grey), both lens
+// views and the report. The job paints its page band by band; the phases here write a page drawn
+// whole.
 TEST_F(ChartPhases, OutputsInMemoryAreTheFilesBytes) {
   struct Case {
     const char* name;
@@ -119,7 +124,7 @@
     job = WithEveryOutput(job, c.view);
     RunChartJob(job);
     const std::map<OutputKind, std::string> memory = RunInMemory(job);
-    ASSERT_EQ(memory.size(), 4u) << c.name;
+    ASSERT_EQ(memory.size(), 5u) << c.name;
     for (const auto& [output, file] : OutputsOf(job)) {
       const std::string on_disk = ReadFile(file->path);
       EXPECT_FALSE(on_disk.empty()) << c.name << ": " << file->name;
@@ -172,6 +177,62 @@
   EXPECT_TRUE(fs::exists(PathOf("report.json")));
   EXPECT_FALSE(fs::exists(PathOf("preview.png")));
   EXPECT_FALSE(fs::exists(PathOf("view.png")));
+  EXPECT_FALSE(fs::exists(PathOf("chart.pdf")));
+}
+
+// The PDF has the chart file's size and resolution, turned with it, and a job may write it with no
+// chart file: the chart's target is then not looked at, and no TIFF is made.
+TEST_F(ChartPhases, APdfMatchesTheChartFileAndIsWrittenWithoutIt) {
+  for (const Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+    const char* name = orientation == Orientation::Horizontal ? "turned.pdf" : "upright.pdf";
+    ChartJob job = SmallJob();
+    job.orientation = orientation;
+    job.along_dpi = 150;
+    job.chart = {PathOf("chart.tiff"), "-o"};
+    job.pdf = OutputTarget{PathOf(name), "--pdf"};
+    const ChartPlan both = PlanChart(job);
+    ASSERT_TRUE(both.chart_file.has_value()) << name;
+    ASSERT_TRUE(both.pdf_file.has_value()) << name;
+    EXPECT_EQ(both.pdf_file->Width(), both.chart_file->Width()) << name;
+    EXPECT_EQ(both.pdf_file->Height(), both.chart_file->Height()) << name;
+    EXPECT_EQ(both.pdf_file->XDpi(), both.chart_file->XDpi()) << name;
+    EXPECT_EQ(both.pdf_file->YDpi(), both.chart_file->YDpi()) << name;
+
+    job.chart.path = PathOf("no folder/chart.tiff");
+    job.write_chart = false;
+    const ChartPlan alone = PlanChart(job);
+    EXPECT_FALSE(alone.chart_file.has_value()) << name;
+    ASSERT_TRUE(alone.pdf_file.has_value()) << name;
+    EXPECT_EQ(alone.pdf_file->Width(), both.pdf_file->Width()) << name;
+    EXPECT_EQ(alone.pdf_file->Height(), both.pdf_file->Height()) << name;
+    RunChartJob(job);
+    EXPECT_TRUE(ReadFile(PathOf(name)).starts_with("%PDF-")) << name;
+    EXPECT_FALSE(fs::exists(PathOf("chart.tiff"))) << name;
+    EXPECT_FALSE(fs::exists(PathOf("no folder"))) << name;
+  }
+}
+
+// A refusal of the PDF's path names the PDF, and the chart too where both name one file, however
+// spelled; kept in memory, the PDF has no path to refuse.
+TEST_F(ChartPhases, ThePlanNamesThePdfItRefuses) {
+  const auto expect_refused = [](const ChartJob& job, JobError::Kind kind, OutputKind other) {
+    try {
+      PlanChart(job);
+      ADD_FAILURE() << "a PDF was planned at " << job.pdf->path;
+    } catch (const JobError& e) {
+      EXPECT_EQ(e.kind(), kind) << job.pdf->path;
+      EXPECT_EQ(e.output(), OutputKind::Pdf) << job.pdf->path;
+      EXPECT_EQ(e.other(), other) << job.pdf->path;
+    }
+  };
+  ChartJob job = SmallJob();
+  job.chart = {PathOf("chart.tiff"), "-o"};
+  job.pdf = OutputTarget{PathOf("./chart.tiff"), "--pdf"};
+  expect_refused(job, JobError::Kind::SameFile, OutputKind::Chart);
+  job.pdf->path = PathOf("no folder/chart.pdf");
+  expect_refused(job, JobError::Kind::CannotCreate, OutputKind::Pdf);
+  job.pdf->in_memory = true;
+  EXPECT_NO_THROW(PlanChart(job));
 }
 
 // The plan only looks at paths, and an output kept in memory has none: a path that names no
@@ -282,7 +343,7 @@
   {
     JobSinks sinks(plan.job);
     WriteOutputs(plan, page, sinks);
-    EXPECT_EQ(folder_holds().size(), 8u) << "a temporary file beside each destination";
+    EXPECT_EQ(folder_holds().size(), 10u) << "a temporary file beside each destination";
     sinks.Abort();
     EXPECT_EQ(folder_holds(), before);
   }
@@ -295,7 +356,7 @@
   JobSinks sinks(plan.job);
   CommitOutputs(sinks, {}, WriteOutputs(plan, page, sinks));
   const auto after = folder_holds();
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.size(), 5u);
   for (const auto& [name, bytes] : after) EXPECT_NE(bytes, "old") << name;
 }
 
